The grey palette dither and the colour palette dither make the same pass over a picture, but each has its own copy of it. Only the colour copy has been tuned. The grey one still tests the depth for every pixel, both to find the level and to pack the index, and it reads each right-hand neighbour back from memory just after changing it. Give both dithers one common pass, so that the grey dither works the way the colour one does and error diffusion is handled in one place. Pixels, indices, progress events and exceptions must stay exactly as they are.

DitherToGreyPalette and DitherToColorPalette do the same job around one differing step. Each goes through the stored rows, finds the index row and the next pixel row, decides an index and a colour for each pixel, packs the index, passes the error on and raises Progress. Only the decision differs: the colour dither looks a cell up in a cube, while the grey dither rounds a luma to a level. Today that common frame is written twice.

The two copies have drifted apart. The colour loop is a generic lambda instantiated per depth, so SetIndexAt receives a compile-time constant. It also keeps the right-hand pixel in a local variable as well as writing it back, and its comment says why: the chain from one pixel to the next is what the dither waits on. The grey loop does neither. It compares depth with 4 and 1 for every pixel, passes a run-time depth to SetIndexAt, and lets SpreadFloydSteinberg change row[x + 1] in memory, only to read it again on the next step.

I could copy the tuned structure into the grey function. That would remove the per-pixel tests, but it would leave two long loops that have to agree on the order of index, pixel and error writes. A later change to the diffusion would have to be made twice. A common pass that takes the differing step as a parameter solves both problems, so I choose that.

The parameter has to carry three things for each pixel, which I put in a small struct called Choice: the index to store, the colour the error is measured from, and the colour the pixel takes. The second one is needed because of the grey case. There the error is g - h, the difference between the pixel's grey and the level, and not the difference between its original channels and the level. For the colour dither, wanted is simply the pixel p as it arrives, and taken is the entry from cellColour.

DitherRows is a template over the pick function, so each dither gets its own instantiation and the compiler can inline the lambda. A std::function or a virtual call would put an indirect call into the innermost loop, which defeats the purpose. The pass is a free function in an unnamed namespace, because a new member would need a declaration in the class header and no caller needs to know about it. I declare it above the two dithers and define it after the colour one, where its loop already stands.

RaiseProgress belongs to the class, so the free function cannot call it. Each dither therefore passes a second small lambda that raises it with the row number. It runs once per row, after the row's last pixel, which is where both loops raise it now. RaiseProgressEnd stays in the two members and follows the pass, so a listener hears the same sequence as before.

The grey levels can be worked out before the pass, because there are only 256 greys. The present code has three cases: the grey itself at 8 bits, (g + 8) / 17 at 4 bits, and g >= 128 at 1 bit. They are one formula. With step = 255 / ((1 << depth) - 1), step is 1, 17 or 255, and the index is (g + step / 2) / step. The half step is 0, 8 or 127 in integer division, so the first two cases match term by term.

The 1-bit case deserves a check at its threshold. Grey 127 gives index 0 today because it is below 128, and the formula gives (127 + 127) / 255 = 254 / 255, which is also 0. Grey 128 gives 1 today, and the formula gives 255 / 255 = 1. Grey 255 gives 382 / 255 = 1. The level is step * index, so it is 0 or 255, the same as 255 * index now.

A 4-bit row with diffusion shows the chain. Take two neighbouring pixels of grey 93 in the first row. At present the first gets index 101 / 17 = 5 and level 85, so its error is 8 in each channel. The right-hand share is 8 * 7 / 16 = 3, so the second pixel becomes 96 in memory, is read back, and gets index 104 / 17 = 6 and level 102. In the common pass the table gives 5 and 85, wanted is 93 and taken is 85, and the carried p becomes 96 before the next pick, which again gives 6 and 102.

Without diffusion the grey dither must leave the exact grey in the pixel and store only the index of the level. I put that rule in the table: takenGrey[g] is the level when Diffuse is true and g itself otherwise. In the example above, the first pixel then keeps 93 with index 5, as now. The fourth byte also needs care, because the present code assigns only b, g and r. The grey pick therefore copies p.a into both colours, and the byte survives.

In the colour loop, the index at depth 1 is currently turned into 0 or 1 by testing i != 0. DepthForPaletteSize gives depth 1 only for a palette of 2 entries, and the line before has already thrown OutOfRange for i >= count, so i is 0 or 1 by then. The conversion changes nothing, and the common pass can store c.index directly at every depth.

Exceptions need the same timing as well. The colour pick throws Overflow or OutOfRange before the pass writes an index or a pixel for that position, just as the loop does now. I also keep writing the right-hand pixel back with its share, although the next step overwrites it. If the next pick throws, the bitmap is left in the same state as today.

The edges of the picture keep their handling. The last pixel of a row has no right-hand neighbour, so p is not reloaded there, and next is nullptr for the last stored row, which ToNextRow accepts. The pass reads row[0] before the inner loop, which the grey loop did not do. That is safe because cDIB::Create refuses sizes that are not positive, and InitializePalID raises OutOfRange when there would be no bytes.

The existing tests run both dithers with and without diffusion, and the one for a palette without a handle expects Overflow. Those must pass unchanged. A useful addition would pin the grey thresholds at each depth: 127 and 128 at 1 bit, and 8 and 9 at 4 bits, which give indices 0 and 1. It should also check the fourth byte, a picture one pixel wide, and the exact grey that stays when diffusion is off.

@@ -15,40 +15,47 @@
 namespace imaging {
 
 using dither::DepthForPaletteSize;
-using dither::SpreadFloydSteinberg;
+
+namespace {
+
+// What a palette dither settles for one pixel: the index to store, the
+// colour its error is measured from and the colour the pixel takes.
+struct Choice {
+    uint32_t index;
+    Bgra wanted;
+    Bgra taken;
+};
+
+// The pass both palette dithers make over a picture, stored row by stored
+// row. `pick` answers the Choice for a pixel as it stands with the errors
+// passed to it; `rowDone` is called with the number of each finished row.
+template <typename Pick, typename RowDone>
+void DitherRows(const PixelView& view, PalIDRows& rows, int depth, bool diffuse, const Pick& pick,
+                const RowDone& rowDone);
+
+}  // namespace
 
 void cDIBDither::DitherToGreyPalette(cDIB& DIB, const cDIBPal& Palette, bool Diffuse) {
     if (!DIB.hDIB()) return;
     const int depth = DepthForPaletteSize(Palette.Count());
     InitializePalID(DIB.Width(), DIB.Height(), static_cast<uint8_t>(depth));
     const PixelView view = MapDIBArray(DIB);
-    const int width = view.Width();
-    for (int y = 0; y < view.Height(); ++y) {
-        uint8_t* indices = rows_.Bytes.data() + rows_.Stride * y;
-        Bgra* row = view.Row(y);
-        Bgra* next = y + 1 < view.Height() ? view.Row(y + 1) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            Bgra& p = row[x];
-            const uint8_t g = Luma(p.b, p.g, p.r);
-            p.b = p.g = p.r = g;
-            int index = g;
-            int h = g;
-            if (depth == 4) {
-                index = (g + 8) / 17;
-                h = 17 * index;
-            } else if (depth == 1) {
-                index = g >= 128 ? 1 : 0;
-                h = 255 * index;
-            }
-            platform::gdi::SetIndexAt(indices, x, depth, static_cast<unsigned>(index));
-            if (Diffuse) {
-                // Without diffusion the pixel keeps its exact grey.
-                p.b = p.g = p.r = static_cast<uint8_t>(h);
-                SpreadFloydSteinberg(row, next, x, width, g - h, g - h, g - h);
-            }
-        }
-        RaiseProgress(y);
+    // The levels lie 1, 17 or 255 greys apart at 8, 4 or 1 bits. By grey:
+    // the index of the nearest level, and the grey the pixel takes.
+    const int step = 255 / ((1 << depth) - 1);
+    std::array<uint8_t, 256> indexOf{}, takenGrey{};
+    for (int g = 0; g < 256; ++g) {
+        const int index = (g + step / 2) / step;
+        indexOf[g] = static_cast<uint8_t>(index);
+        // Without diffusion the pixel keeps its exact grey.
+        takenGrey[g] = static_cast<uint8_t>(Diffuse ? step * index : g);
     }
+    const auto pick = [&](const Bgra& p) {
+        const uint8_t g = Luma(p.b, p.g, p.r);
+        const uint8_t h = takenGrey[g];
+        return Choice{indexOf[g], Bgra{g, g, g, p.a}, Bgra{h, h, h, p.a}};
+    };
+    DitherRows(view, rows_, depth, Diffuse, pick, [&](int y) { RaiseProgress(y); });
     RaiseProgressEnd();
 }
 
@@ -86,6 +93,22 @@
         }
 
     const PixelView view = MapDIBArray(DIB);
+    const auto pick = [&](const Bgra& p) {
+        const int cell = cellOfRed[p.r] | cellOfGreen[p.g] | cellOfBlue[p.b];
+        const uint32_t i = cube[static_cast<size_t>(cell)];
+        if (i > 255) throw Overflow();  // the lookup failed: no handle
+        if (i >= static_cast<uint32_t>(count)) throw OutOfRange();  // a handle of another palette
+        return Choice{i, p, cellColour[static_cast<size_t>(cell)]};
+    };
+    DitherRows(view, rows_, depth, Diffuse, pick, [&](int y) { RaiseProgress(y); });
+    RaiseProgressEnd();
+}
+
+namespace {
+
+template <typename Pick, typename RowDone>
+void DitherRows(const PixelView& view, PalIDRows& rows, int depth, bool diffuse, const Pick& pick,
+                const RowDone& rowDone) {
     const int width = view.Width();
     // One loop per depth, so that packing an index costs no test of it.
     // The pixel to the right, with its share of the error, is carried to
@@ -94,29 +117,26 @@
     auto map = [&](auto depthTag) {
         constexpr int kDepth = decltype(depthTag)::value;
         for (int y = 0; y < view.Height(); ++y) {
-            uint8_t* indices = rows_.Bytes.data() + rows_.Stride * y;
+            uint8_t* indices = rows.Bytes.data() + rows.Stride * y;
             Bgra* row = view.Row(y);
             Bgra* next = y + 1 < view.Height() ? view.Row(y + 1) : nullptr;
             Bgra p = row[0];
             for (int x = 0; x < width; ++x) {
-                const int cell = cellOfRed[p.r] | cellOfGreen[p.g] | cellOfBlue[p.b];
-                const uint32_t i = cube[static_cast<size_t>(cell)];
-                if (i > 255) throw Overflow();  // the lookup failed: no handle
-                if (i >= static_cast<uint32_t>(count)) throw OutOfRange();  // a handle of another palette
-                platform::gdi::SetIndexAt(indices, x, kDepth, kDepth == 1 ? (i != 0 ? 1u : 0u) : i);
-                const Bgra e = cellColour[static_cast<size_t>(cell)];
-                const dither::FloydSteinbergErrors errors(p.b - e.b, p.g - e.g, p.r - e.r);
-                row[x] = e;
+                const Choice c = pick(p);
+                platform::gdi::SetIndexAt(indices, x, kDepth, c.index);
+                const dither::FloydSteinbergErrors errors(c.wanted.b - c.taken.b, c.wanted.g - c.taken.g,
+                                                          c.wanted.r - c.taken.r);
+                row[x] = c.taken;
                 if (x + 1 < width) {
                     p = row[x + 1];
-                    if (Diffuse && errors.Passed()) {
+                    if (diffuse && errors.Passed()) {
                         errors.ToRight(p);
                         row[x + 1] = p;
                     }
                 }
-                if (Diffuse && errors.Passed()) errors.ToNextRow(next, x, width);
+                if (diffuse && errors.Passed()) errors.ToNextRow(next, x, width);
             }
-            RaiseProgress(y);
+            rowDone(y);
         }
     };
     switch (depth) {
@@ -124,8 +144,9 @@
     case 4: map(std::integral_constant<int, 4>{}); break;
     default: map(std::integral_constant<int, 1>{}); break;
     }
-    RaiseProgressEnd();
 }
+
+}  // namespace
 
 void cDIBDither::DitherToTrueColor(cDIB& DIB) {
     if (!DIB.hDIB()) return;
